The stop tests promise that a stopped job stays stopped whatever comes after, from the host or from a callback, but they check only part of that. Nothing stops from a progress report, through a copy of the player or after a completed single frame, and nobody tries to seek and play again. Nothing shows either that opening the recording again makes the same player usable. Please cover these situations, and check that the end report carries time 0 and that progress is not reported more often than frames are sent, so that regressions here are noticed.

The comment at the top sets a wide promise: whatever comes after Stop, from the host or from a callback, the end report follows and no frame plays once Stop has returned. The table of cases is narrower than that. The callback cases take their stop from `stopFromFirstFrame`, so the stop arrives while a frame is being delivered. The player has a second callback, the process callback, and a host that watches progress is just as likely to call Stop there.

That second place is different for the worker thread. In the frame callback the current frame is still being handed out, whereas in the progress report the frame has already been played and the worker is probably about to choose the next one. A stop flag that is looked at too early would pass the existing case and fail here. I therefore want a case that hooks `onReport`, reacts to the first `PLAYSTATE_PROGRESS` report, stops and then tries to play on. The hook must ignore `PLAYSTATE_END`, because the same function receives the end report as well. It also needs a `done` flag, so that a player that wrongly keeps going is caught by the frame count and not stopped a second time.

The attempt to play on has a gap too. `TryToPlayOn` calls PlayOneFrame, Pause and Play, but it never moves the position. The interface documents Stop as ending playback for good and a new Open as the only way to play again, so a Seek followed by Play must not revive anything. Seek to 0 is the strongest form of this, since it points back at the start of the recording, where there would be plenty to play. I put it directly before the last Play, so that this Play is the one that would profit from the seek.

I do not check what Seek returns after Stop. The interface says what Seek does in general, but not whether it reports success on a stopped recording, and a test should not settle that by accident. The frame counts that follow are the check that matters. Because the helper is shared, each case that calls it gets the seek at once, including the cases that run it inside a callback. The interface permits that, since only Open and the destructor are forbidden there.

Copies are the next gap. Copies of a player drive the same recording, so a Stop on one copy has to hold for the other. The new case makes the copy before Play, stops through the copy with `stopNow`, and then tries to play on through the original. Making the copy first keeps the time between Play and Stop short, which matters because the test also expects fewer than `kFrames` frames. The copy goes out of scope when the case returns, while the original is still alive, so this does not close the recording and the end report still has to come from the stop itself.

The last host case is a completed single frame. PlayOneFrame leaves the player waiting after one frame, which is neither idle nor paused by an explicit Pause. The case waits for that frame, stops and expects a total of 1. With the table as it stands, the paused state is reached only through a Pause at time 1002, so a worker that ignores Stop while it waits after a single step could slip through.

The checks at the end of the loop look at the state of the last report, but not at its time. The interface gives the end report the time 0, so I check that as well. I also compare the number of progress reports with the number of frames sent. I use less than or equal and not equality, because it is not clearly settled whether a frame whose own callback stops still gets its progress report. What must not happen is a progress report without a frame, and the weaker comparison catches exactly that.

Take the new progress case as an example. The recording starts at time 1000, so Play sends the frame for 1000, the progress report for 1000 arrives, and the hook calls Stop. The expected result is 1 frame sent, at most 1 progress report, 1 end report, and a last report with state `PLAYSTATE_END` and time 0. If the worker sent one more frame, the total would be 2 and the case would fail. Under the present lines no case produces this sequence, and an end report with a time of 1000 would also pass, because only the state is compared.

The other half of the contract is that a new Open does play again. That does not fit the table, because each case there ends with a stopped player, so it gets its own test. It steps one frame, stops, waits for the end, opens the same path again on the same player and plays until the third frame pauses it. The new recording should deliver 3 frames beginning at 1000 and have no end report yet. After a second Stop it should have exactly 1 end report and still 3 frames.

I give the second opening its own `Recorder`. With a shared one, the end report of the first recording would satisfy `WaitForEnd` for the second, and the frame counts would mix. With two, the test can also say that the first recorder still holds 1 frame and 1 end report after the reopening. Both recorders are declared before the player, so the player is destroyed first and no callback can reach a dead recorder.

Both tests need the same four opening steps: Open, the process callback, InitModel without decoding and the send-frame callback. The new test needs them twice, so I move them into a small function, `OpenForSending`, and keep their order. The ASSERT macros return only from the function they stand in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed Open would let the test run on and end in a long wait.

I considered extending this to playback through the decoder library, where the count would come from decoder calls and not from the send-frame callback. That path probably has its own conditions about the window and pacing, which would still have to be checked, so I keep these tests on the send-frame path. The comment at the top also gains the statement that only a new Open plays again, since the tests now show it.

@@ -1,6 +1,6 @@
 // A stopped job stays stopped: whatever comes after Stop, from the host or
 // from a callback, the end report follows while the player is still open,
-// and no frame plays after Stop has returned.
+// and no frame plays after Stop has returned. Only a new Open plays again.
 #include "PlayerTestSupport.h"
 
 namespace player_test {
@@ -15,6 +15,8 @@
     EXPECT_EQ(player.Play(), PLAY_OK);
     EXPECT_EQ(player.PlayOneFrame(), PLAY_OK);
     EXPECT_EQ(player.Pause(), PLAY_OK);
+    // Whether a stopped recording still seeks is left open; it must not play.
+    player.Seek(0);
     EXPECT_EQ(player.Play(), PLAY_OK);
 }
 
@@ -43,6 +45,15 @@
         };
         return -1;
     };
+    auto stopFromFirstProgress = [](LocalPlayerInterface& p, Recorder& r) {
+        r.onReport = [&p, done = false](const Report& report) mutable {
+            if (done || report.state != PLAYSTATE_PROGRESS) return;
+            done = true;
+            EXPECT_EQ(p.Stop(), PLAY_OK);
+            TryToPlayOn(p);
+        };
+        return -1;
+    };
     return {
         {"stop while idle",
          [stopNow](LocalPlayerInterface& p, Recorder& r) { return stopNow(p, r); }, 0},
@@ -52,6 +63,22 @@
              return stopNow(p, r);
          },
          -1},
+        {"play, a copy stops, play",
+         [stopNow](LocalPlayerInterface& p, Recorder& r) {
+             LocalPlayerInterface copy(p);
+             EXPECT_EQ(p.Play(), PLAY_OK);
+             const int sent = stopNow(copy, r);
+             TryToPlayOn(p);
+             return sent;
+         },
+         -1},
+        {"single frame, stop, play",
+         [stopNow](LocalPlayerInterface& p, Recorder& r) {
+             EXPECT_EQ(p.PlayOneFrame(), PLAY_OK);
+             EXPECT_TRUE(r.WaitForFrames(1));
+             return stopNow(p, r);
+         },
+         1},
         {"paused in the middle, stop, play",
          [stopNow](LocalPlayerInterface& p, Recorder& r) {
              r.onFrame = [&p](const SentFrame& frame) {
@@ -69,6 +96,13 @@
              return sent;
          },
          1},
+        {"playing, a progress report stops",
+         [stopFromFirstProgress](LocalPlayerInterface& p, Recorder& r) {
+             const int sent = stopFromFirstProgress(p, r);
+             EXPECT_EQ(p.Play(), PLAY_OK);
+             return sent;
+         },
+         1},
         {"playing, a callback stops",
          [stopFromFirstFrame](LocalPlayerInterface& p, Recorder& r) {
              const int sent = stopFromFirstFrame(p, r);
@@ -79,6 +113,14 @@
     };
 }
 
+// Opens path for the send-frame callback, with both callbacks on recorder.
+void OpenForSending(LocalPlayerInterface& player, Recorder& recorder, const std::string& path) {
+    ASSERT_EQ(player.Open(path.c_str()), PLAY_OK);
+    player.SetProcessCallBack(&Recorder::OnProcess, &recorder);
+    ASSERT_TRUE(player.InitModel(false, false));
+    ASSERT_EQ(player.SetSendFrameCallBack(&Recorder::OnSendFrame, &recorder), PLAY_OK);
+}
+
 using StopTest = PlayerTest;
 
 TEST_F(StopTest, AStoppedJobStaysStoppedAndReportsItsEndAtOnce) {
@@ -87,10 +129,7 @@
         SCOPED_TRACE(c.name);
         Recorder recorder;
         LocalPlayerInterface player;
-        ASSERT_EQ(player.Open(path.c_str()), PLAY_OK);
-        player.SetProcessCallBack(&Recorder::OnProcess, &recorder);
-        ASSERT_TRUE(player.InitModel(false, false));
-        ASSERT_EQ(player.SetSendFrameCallBack(&Recorder::OnSendFrame, &recorder), PLAY_OK);
+        ASSERT_NO_FATAL_FAILURE(OpenForSending(player, recorder, path));
 
         const int sentAtStop = c.run(player, recorder);
         ASSERT_TRUE(recorder.WaitForEnd()) << "the end report comes while the player is open";
@@ -106,7 +145,37 @@
         EXPECT_LT(sent, kFrames);
         EXPECT_EQ(recorder.Ends(), 1);
         EXPECT_EQ(reports.back().state, PLAYSTATE_END);
+        EXPECT_EQ(reports.back().time, 0);
+        EXPECT_LE(recorder.Progress(), sent) << "no progress without a frame";
     }
+}
+
+TEST_F(StopTest, ANewOpenPlaysAgainFromTheFirstFrame) {
+    const std::string path = WriteChunked(Chunked(Frames(kFrames)));
+    Recorder stopped;
+    Recorder reopened;
+    LocalPlayerInterface player;
+    ASSERT_NO_FATAL_FAILURE(OpenForSending(player, stopped, path));
+    ASSERT_EQ(player.PlayOneFrame(), PLAY_OK);
+    ASSERT_TRUE(stopped.WaitForFrames(1));
+    ASSERT_EQ(player.Stop(), PLAY_OK);
+    ASSERT_TRUE(stopped.WaitForEnd());
+
+    reopened.onFrame = [&player](const SentFrame& frame) {
+        if (frame.info.timeSec == 1002) player.Pause();
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenForSending(player, reopened, path));
+    EXPECT_EQ(player.Play(), PLAY_OK);
+    ASSERT_TRUE(reopened.WaitForFrames(3));
+    EXPECT_EQ(reopened.Frames().front().info.timeSec, 1000);
+    EXPECT_EQ(reopened.Ends(), 0);
+
+    EXPECT_EQ(player.Stop(), PLAY_OK);
+    ASSERT_TRUE(reopened.WaitForEnd());
+    EXPECT_EQ(reopened.Frames().size(), 3u);
+    EXPECT_EQ(reopened.Ends(), 1);
+    EXPECT_EQ(stopped.Frames().size(), 1u);
+    EXPECT_EQ(stopped.Ends(), 1);
 }
 
 }  // namespace
